The random rounds of the two entry-builder tests choose their parameters so that some combinations never occur. The per-lane table mode never runs with 2 or 4 channels, and in the extra-bit test each column count always comes with the same plane shift. Both tests should cover those parameters in combination, so that an AVX2 builder that is wrong in only one such case cannot pass.

Both tests derive their parameters from `round`, and the moduli share factors. In the first test, `context` is `round % 2 == 1` and `ch` is `1 + round % 4`. An even `round` can only leave 0 or 2 modulo 4, so the per-lane table mode only gets `ch` 1 or 3. The values 2 and 4 occur only when `context` is true, where `random_tables` is asked for 12 tables and `ch` does not affect the size. In the extra-bit test the problem is more direct: `shift` is `round % 3` and `columns` is `kColumnCounts[round % 3]`, so the two always move together.

Some values show this. Under the present lines, round 2 of the first test has `context` false, `ch` 3 and `c` 2, while round 3 has `ch` 4 but `context` true. No number of extra rounds would ever give 4 channels without contexts. In the extra-bit test, rounds 0, 3 and 6 all pair `kColumnCounts[0]` with shift 0, so that count is never built from a shifted plane. These are inputs the builders must handle: the interface allows up to 64 per-lane tables, which is 16 lanes times 4 channels.

I keep the single counter and take the digits from it by division, because nested loops would reindent two long bodies and change what the `round` number means in a failure. With `ch` as `1 + round / 6 % 4`, 24 consecutive rounds go through each table mode, column count and channel count together. Since 5 has no common factor with 24, 120 rounds combine all of that with each value of `round % 5`. Taking `c` as `round / 24 % ch` gives five passes, enough to reach each channel even when `ch` is 4. Now round 6 has no contexts, `ch` 2 and `c` 0, and round 90 has no contexts, `ch` 4 and `c` 3.

For the extra-bit test, `shift` becomes `round / 6 % 3`, so 18 rounds combine the parity that selects the kind of extra bits, the column count and the shift. Round 6 then builds `kColumnCounts[0]` at shift 1 with extra bits in range, and round 9 does the same with arbitrary 16-bit values. The sweep over Token values currently runs only in rounds 0 and 1. I extend it to the first 18 rounds and let another 18 use random Tokens, so that each combination gets both kinds of plane and the random ones are not displaced. Moving `columns` up beside `shift` makes it easy to see that they are independent.

The expectations need no change, because the scalar builder still supplies the reference. The largest plane shifts stay 4 and 2, within the 8 spare elements of the vectors. The random sequences differ from before, which is harmless since no expected value is hard-coded for them. The additional rounds make the tests do more work, but the planes are small, so the cost is probably minor.

@@ -65,10 +65,13 @@
 TEST(EncoderKernels, BuildEntriesMatchesScalar) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(20261219);
-  for (uint32_t round = 0; round < 24; ++round) {
+  // Table mode (round % 2), column count (round % 3), channel count and plane
+  // shift in every combination: 24 rounds go through the first three, and
+  // five such passes bring in every shift and every channel of each count.
+  for (uint32_t round = 0; round < 120; ++round) {
     const bool context = round % 2 == 1;
-    const uint32_t ch = 1 + round % 4;
-    const uint32_t c = round % ch;
+    const uint32_t ch = 1 + round / 6 % 4;
+    const uint32_t c = round / 24 % ch;
     const uint32_t shift = round % 5;  // unaligned plane starts
     const std::vector<uint32_t> tables = random_tables(rng, context ? 12 : 16 * ch);
     std::vector<uint8_t> sym(2048 + 8), ctx(2048 + 8);
@@ -146,19 +149,22 @@
 TEST(EncoderKernels, BuildExtraEntriesMatchesScalar) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(7);
-  for (uint32_t round = 0; round < 16; ++round) {
-    const uint32_t shift = round % 3;
+  // Kind of extra bits (round % 2), column count and plane shift in every
+  // combination: 18 rounds with the Token values in turn, then 18 with
+  // random ones.
+  for (uint32_t round = 0; round < 36; ++round) {
+    const uint32_t columns = kColumnCounts[round % 3];
+    const uint32_t shift = round / 6 % 3;  // unaligned plane starts
     std::vector<uint8_t> sym(2048 + 8);
     std::vector<uint16_t> ext(2048 + 8);
     // Every Token value appears, above kMaxToken included; extra bits are
     // in range for their Token on even rounds and any 16-bit value otherwise.
     for (size_t i = 0; i < sym.size(); ++i) {
-      const uint32_t t = round < 2 ? static_cast<uint32_t>(i % 256) : rng() & 0xFF;
+      const uint32_t t = round < 18 ? static_cast<uint32_t>(i % 256) : rng() & 0xFF;
       sym[i] = static_cast<uint8_t>(t);
       const uint32_t n = t >= 64 && t <= kMaxToken ? token_extra_bits(t) : 0;
       ext[i] = static_cast<uint16_t>(round % 2 == 0 ? rng() & ((1u << n) - 1) : rng());
     }
-    const uint32_t columns = kColumnCounts[round % 3];
     uint16_t start_bad[128];
     for (auto& b : start_bad) b = static_cast<uint16_t>(rng());
     uint32_t full[128][16];
